The record set test checks only how a failure message begins, and it passes silently if reopening a damaged table succeeds. It should pin the full message, including SQLite's own text, and fail when the expected error does not come, so that a lost detail line is noticed.

The test provokes two failures through a `RecordSet`: a post that breaks the foreign key, and an open of a damaged table. In both `catch` blocks the message is checked with `startsWith` against `kDeleted` or `kDamaged`, so whatever follows the sentence goes unexamined. The second `list.open()` has a further gap. Nothing stands between that call and the `catch`, so if it returned normally, the message and code checks would be skipped and the test would still pass. The `QVERIFY_THROWS_EXCEPTION` above it covers only the first open.

Take a message that consists of `kDeleted` alone, with the "\n详细信息：" line missing. Today `startsWith(kDeleted)` is true and the test passes. With an exact comparison against `kDeleted + "\n详细信息：" + e.detail()` it fails and prints both texts. Likewise, a second open that returns without an error passes today, but reaches a `QFAIL` under the new lines.

I compare `e.detail()` with SQLite's literal text before I compare the message. Using `e.detail()` alone in the expected message would let an empty or wrong detail through, because both sides would change together. For the refused post I also check the result code, masked with 0xff against `SQLITE_CONSTRAINT`, because `DbError` may carry either an extended or a primary code. For the damaged table `db::isDamaged` remains the right question, and I only make it print the code when it fails. I keep the first open and its throw check, since a repeated open of a damaged table should fail in the same way.

The comment above the message constants says that tests may also match with `startsWith`. That probably refers to these two checks alone, so I shorten it to describe the full text. The exact details rest on SQLite giving its standard wording for a foreign key violation and a malformed image, which the record set probably passes through unchanged, as `db::exec` should.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each constant is the first part of the message a mapped SQLite failure produces. The tests build
-// the full expected text as sentence + "\n详细信息：" + SQLite's detail, or match it with startsWith,
-// so a change to a mapping's wording must be made here as well.
+// the full expected text as sentence + "\n详细信息：" + SQLite's detail, so a change to a mapping's
+// wording must be made here as well.
 const QString kReadOnly = QStringLiteral("数据库文件是只读的，无法保存。请检查文件的权限。");
 const QString kBusy = QStringLiteral("数据库正被其他程序使用，本次操作没有完成。请稍后再试。");
 const QString kFull = QStringLiteral("磁盘空间已满，本次修改没有保存。请释放磁盘空间后再试。");
@@ -234,7 +234,11 @@
             set.post();
             QFAIL("the post did not fail");
         } catch (const DbError &e) {
-            QVERIFY2(e.message().startsWith(kDeleted), qPrintable(e.message()));
+            // SQLite's own text is checked first, then the whole message built from it. The code
+            // may be extended, so only its primary part is compared.
+            QCOMPARE(e.detail(), QString("FOREIGN KEY constraint failed"));
+            QCOMPARE(e.message(), kDeleted + "\n详细信息：" + e.detail());
+            QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
         }
         // cancel drops the refused row still pending in the set before the next step.
         set.cancel();
@@ -245,9 +249,11 @@
         try {
             // The second open repeats the failure so its message and code can be checked.
             list.open();
+            QFAIL("the second open did not fail");
         } catch (const DbError &e) {
-            QVERIFY2(e.message().startsWith(kDamaged), qPrintable(e.message()));
-            QVERIFY(db::isDamaged(e.code()));
+            QCOMPARE(e.detail(), QString("database disk image is malformed"));
+            QCOMPARE(e.message(), kDamaged + "\n详细信息：" + e.detail());
+            QVERIFY2(db::isDamaged(e.code()), qPrintable(QString::number(e.code())));
         }
     }
 
